Rework how tokenCutByEdge decides what an edge splits. Today it goes over the part of the run left of the edge twice, once for a figure that ends at the edge and once for one that reaches across it. It carries an index between the two loops, and a third loop looks for the end of a word. The outcome depends on the order of these steps, which makes the rules hard to check or extend. We want the figures considered once, from left to right, with each outcome easy to see. Results must stay the same for every edge inside a run.

tokenCutByEdge answers one question, namely which figure or word an edge inside a run of non-blanks cuts, but it gets there in several steps that depend on each other. A first loop looks for a start whose figure, read no further than the edge, ends exactly there, and it stores that start in left. Then the touching check uses left and right. A second loop goes over the same starts again, looking for a figure that reaches past the edge. Only after that is left tested again, to report an edge right after a figure, and a last loop searches for the end of a word.

The results are sensible, but the reason for them is spread out. The second test of left is only correct because the crossing loop has already had its chance, and the crossing loop is only correct because the touching check has already returned. Anyone who adds a rule has to work out where in that order it belongs. The two loops also repeat the same mayBegin filter over the same characters.

What makes a single walk possible is that the first figure that reaches the edge settles the matter. A start inside a figure can only follow its sign, and reading from there ends at the same place as reading from the sign. Taking the leftmost start therefore also keeps the sign in the token, as the present loops do. So I walk the figure starts from left to right, skip each figure that stops short of the edge, and return from within the loop for the first one that does not.

For each start I still need two readings of figureEnd, one limited to the edge and one limited to runEnd. It is tempting to keep only the second, but the limit can change the reading, because a comma groups thousands only before exactly three digits. In 1.5,2345 with the edge at 7, the reading limited to the edge sees three digits after the comma and ends at 7, while the whole reading stops at 3. Today left is 0 and the touching check returns nullopt. With the whole reading alone, that figure would be skipped and the edge would be reported as cutting a word. With endsAtEdge kept beside end, the figure is not skipped, and end <= edge gives nullopt as before.

The search for the next start becomes a small lambda, nextFigure, built on the existing figureBegins. It serves the walk on the left and also the end of the word, because when the walk runs out, s is already the first start at or after the edge, or runEnd. If s equals edge, the edge stands right before a figure and the answer is nullopt. Otherwise the word runs from runBegin to s. That replaces both the separate figureBegins(edge) test and the final while loop.

The touching rule moves into a helper, figuresTouch, in the anonymous namespace, with the same two figureEnd calls and the same comparison. It is asked only when the figure both ends at the edge and reads on past it, since otherwise the answer is already known. I do not fold it into the loop, because the rule that two figures side by side do not read as one deserves a name of its own.

Take 100.0100.0 with the edge at 5. Today left is 0, right is 10, and reading from 0 up to 10 stops at 8, so the result is nullopt. In the new loop s is 0, endsAtEdge is true and end is 8, and figuresTouch compares 8 with 10 and gives the same nullopt. With the edge at 4, the limited reading stops at 3, so left stays -1 today and the crossing loop returns the figure from 0 to 8. The new loop returns that same token directly.

For a word, take Base:45.6 with the edge at 2. Today both loops find nothing, and the while loop moves end from 3 to 5, giving a word from 0 to 5. In the new code nextFigure goes straight to 5, which is past the edge, and the same token comes back. With the edge at 7, both versions return the figure from 5 to 9, because 45 and .6 read together as one figure.

The signature and the meaning of the result stay as they are, so the call in RowItems.cpp needs no change. The function's contract puts a non-blank on either side of the edge, so edge lies below runEnd, and I rely on that as the present code does. Tests should pin the cases above, plus a signed figure cut after its sign and 45A100 with the edge at 3, where nullopt now comes from end <= edge. Trying each edge of a few mixed runs would be the best guard against a changed result.

@@ -20,6 +20,13 @@
     for (int d = i + 1; d <= i + 3; ++d)
         if (!isDigit(row[static_cast<size_t>(d)])) return false;
     return i + 4 >= limit || !isDigit(row[static_cast<size_t>(i + 4)]);
+}
+
+// Whether the figure from `begin` to the edge and the one after the edge are
+// two that touch (100.0100.0): read together they are no figure.
+bool figuresTouch(std::string_view row, int begin, int edge, int runEnd) {
+    const int right = figureEnd(row, edge, runEnd);
+    return right > edge && figureEnd(row, begin, right) != right;
 }
 
 }  // namespace
@@ -60,24 +67,29 @@
     };
     auto figureBegins = [&](int i) { return mayBegin(i) && figureEnd(row, i, runEnd) > i; };
 
-    // The longest figure that ends at the edge, when one does.
-    int left = -1;
-    for (int s = runBegin; s < edge && left < 0; ++s)
-        if (mayBegin(s) && figureEnd(row, s, edge) == edge) left = s;
-    // A figure on either side, that read together are no figure: two
-    // figures touching (100.0100.0, 45A100).
-    const int right = figureEnd(row, edge, runEnd);
-    if (left >= 0 && right > edge && figureEnd(row, left, right) != right) return std::nullopt;
-    // The longest figure that reaches across the edge, its sign included.
-    for (int s = runBegin; s < edge; ++s) {
-        if (!mayBegin(s)) continue;
+    // Where the first figure at or after i begins, or runEnd when none does.
+    auto nextFigure = [&](int i) {
+        while (i < runEnd && !figureBegins(i)) ++i;
+        return i;
+    };
+
+    // The run's figures from left to right, each from its sign on: the first
+    // that reaches the edge decides.
+    int s = nextFigure(runBegin);
+    for (; s < edge; s = nextFigure(s + 1)) {
+        // Both readings count: stopping at the edge can change what a comma
+        // means (1.5,234 and 1.5,2345).
+        const bool endsAtEdge = figureEnd(row, s, edge) == edge;
         const int end = figureEnd(row, s, runEnd);
-        if (end > edge) return EdgeToken{s, end, true};
+        if (!endsAtEdge && end <= edge) continue;
+        // The edge stands right after a figure (45A100) or between two that
+        // touch.
+        if (end <= edge || (endsAtEdge && figuresTouch(row, s, edge, runEnd)))
+            return std::nullopt;
+        return EdgeToken{s, end, true};
     }
-    // The edge stands right after a figure or right before one.
-    if (left >= 0) return std::nullopt;
-    if (figureBegins(edge)) return std::nullopt;
-    int end = edge + 1;
-    while (end < runEnd && !figureBegins(end)) ++end;
-    return EdgeToken{runBegin, end, false};
+    // No figure from the left reaches the edge, and s is where the next one
+    // begins: right at the edge, or where the word that the edge cuts ends.
+    if (s == edge) return std::nullopt;
+    return EdgeToken{runBegin, s, false};
 }
